The stream tests call only the `Write` that returns a stream, not the one that appends to a caller's string. Cover that form too: existing contents and earlier streams must stay intact, and each inconsistent graph already tried must also be reported as a failure.

`Write` has two forms. One returns an optional string, and the other takes a `std::string&`, appends the same stream to it and returns a bool. The helper `broken` ends in `return Write(g)`, so it exercises only the first form. If the second form cleared the string first, or returned true for a damaged graph, these tests would still pass.

For the successful case I want a separate test that compares the two forms, instead of spelling the bytes out again. It takes the stream of `TwoBoxes()` from the returning form and then appends to a string that already holds "head". The result must be "head" followed by that stream; a form that overwrote the string would lose those four characters. An empty starting string could not show this, because overwriting and appending give the same result there. Appending the same graph again must give "head" followed by two identical streams. That second call also catches ids or class descriptions carried over from one call to the next, since the second copy would then differ from the first.

For the failing case, `broken` is the right place, because every damaged graph passes through it. After `change(g)` it can call the appending form with an empty string, expect false, and then return `Write(g)` as before. With a root index of 99, which is past the end of the three objects, the present helper checks only that no stream is returned. With the new lines, the same graph must also make the appending form return false. A separate list of faults for this form would repeat the existing cases and could drift away from them.

I leave the contents of the string unchecked after a failure. The declared contract allows a partial stream there, so demanding an empty or unchanged string would ask for more than the writer promises. One drawback is that a failure of the new expectation is reported at its line inside `broken`, not at the case that caused it. I accept that, because it keeps the cases as they are. The writer itself needs no change, as both expectations follow from its declared behaviour.

@@ -92,6 +92,18 @@
     EXPECT_EQ(*second->Find("n"), Value{int32_t{-1}});
 }
 
+TEST(NrbfStream, WriterAppendsToAGivenString) {
+    auto stream = Write(TwoBoxes());
+    ASSERT_TRUE(stream);
+    // The string is not empty at the start, so a writer that overwrites it would be noticed.
+    std::string out = "head";
+    EXPECT_TRUE(Write(TwoBoxes(), out));
+    EXPECT_EQ(out, "head" + *stream);
+    // Ids and class descriptions start afresh with each stream, so the second equals the first.
+    EXPECT_TRUE(Write(TwoBoxes(), out));
+    EXPECT_EQ(out, "head" + *stream + *stream);
+}
+
 TEST(NrbfStream, ReadsClassesWithoutMemberTypes) {
     // Without member types in the class record, each value has to bring its own: 8, 8 and four
     // bytes make an Int32 with its type code, and 6 starts a string with its id.
@@ -171,6 +183,10 @@
     auto broken = [](auto change) {
         Graph g = TwoBoxes();
         change(g);
+        // The appending form has to refuse the same graph. What it leaves in the string is not
+        // checked, since that may be part of a stream.
+        std::string out;
+        EXPECT_FALSE(Write(g, out));
         return Write(g);
     };
     // The graph holds three objects, so index 99 is past the end.
